Several cable fault tests can pass when the wrong message arrives. The late-reply test checks block order by length alone, yet the four layer blocks are equally long. The bad-checksum test never checks which block was spoiled, or how much of it. The panel test claims every fault is at full rate, but leaves some out and sends nothing with a checksum. The vanished-synth test only counts its replies, and only checks that a byte is not 5. These tests should identify messages by content, so that swapped, substituted or damaged ones are caught. The cable's behaviour stays as it is.

The weakness is in what these tests accept, not in what the cable does. Several checks measure a property that a wrong message shares with the right one, so they hold in cases they are meant to exclude. I want each of them to compare against the message that should have arrived.

The clearest case is the loop labelled "order kept" in the late-reply test. It compares got[i].size() with blockInfo(BlockKind(i % 7)).length(). blockInfo gives all four layer kinds a data length of 0x29, which is 41, so each layer message is 52 bytes long. Any reordering among those four leaves the sequence of lengths unchanged.

Take a cable that delivers the second layer before the first. Indices 3 and 4 then hold the blocks for addresses 60 02 00 and 60 01 00. The present loop compares 52 with 52 twice and passes. Comparing the bytes fails at index 3, because the address in the message is not the one that was requested.

The right reference is already used in the test without faults: ask the synth for the same block directly and compare the answer with what crossed the cable. A dump request only reads memory, and a direct call to synth.handle bypasses the cable, so it meets no faults and does not move the cable's counts. I put that question into a small fixture helper, askedDirectly, and let the faultless test use it too.

On top of it I want a helper, expectBlocks, that walks a range of recorded messages in the order askEverything requests them. It takes a starting index because the vanished-synth test collects two separate groups of replies in one vector. It keeps the length comparison next to the byte comparison, so the late-reply test loses nothing it checks today. It also refuses to run when too few messages were recorded, which keeps the indexing safe.

I considered comparing only the address bytes of each message, which would be enough to detect a swap. Comparing the whole message costs no more and also catches a late reply whose data changed while it was held back. Showing both sides through hex keeps a failure readable, since the differing byte can be found in the text.

The bad-checksum loop has a related gap. It checks that the checksum is wrong, that the length byte agrees with the size and that the inner bytes are below 0x80. A message with half its data replaced would satisfy all of that, and so would a spoiled copy of some other block. SynthFaults describes this fault as one byte changed, in either the data or the checksum, so exactly one position should differ from the direct answer.

For that I count the differing positions between the received message and the answer for the block with the same index. If the fault raises one data byte by 1, the count is 1 and the test passes. If it altered three data bytes, the present checks could still pass, while the count of 3 fails. I do not pin down which byte is changed, because that choice belongs to the fault's dice.

The first half of the late-message test says that every fault is at full rate, but it sets only drop, lateMs and badChecksum. wrongLength stays at 0, so a cable that shortened the synth's own messages would go unnoticed. The two messages it sends, C0 05 and B0 4A 0A, have no bulk checksum either, so badChecksum = 1 has nothing there to spoil.

I therefore set wrongLength to 1 and send a third message, a complete dump of Layer2, through sendOwn. The contract of sendOwn is that such messages may be late but are never damaged or lost, and that applies to a dump as much as to a program change. The dump has to arrive byte for byte, and the wrongLength and badChecksum counters have to stay at 0 as dropped does. I leave unsolicited out, because that fault follows a message the synth handles and none is received here, and I reword the comment so that it claims only the faults that are set.

In the vanished-synth test, a count of 3 shows how many replies came but not which ones. They should be the first three blocks requested. That comparison has to happen before selectOnPanel(3) runs, because picking a performance replaces the edit buffer and the direct answer would then describe different data.

The parameter change in the same test is checked with EXPECT_NE against 5. That accepts any other value, including one written by mistake, and it would fail for no good reason if the byte happened to be 5 beforehand. I read the byte first, send a value that differs from it in the lowest bit, and require the old value afterwards. With a starting value of 64, the message carries 65 and the byte must still be 64, whereas today a result of 12 would pass. Flipping the lowest bit keeps a 7-bit value within 7 bits. The ignored count should also go from 4 to 5, since this message reached a vanished synth.

After revive, the test expects ten messages in total. I keep that count and also compare the seven from index 3 onwards with direct answers. Since the performance was picked on the panel during the silence, those replies should carry it, and comparing with the synth's current memory expresses exactly that. Nothing changes the memory between the second round of requests and the comparison.

The cases worth pinning down are therefore a swap between equally long blocks, damage wider than one byte, an own message that carries a checksum, and the content on both sides of a vanishing. The expectations rest on the documented contract of the cable and on the synth's own answers, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new header is needed, because the helpers use only vectors, the existing message functions and the test macros already in use.

@@ -37,6 +37,39 @@
                 cable.received(msg::dumpRequest(BlockKind(k)));
         sched.runAll();
     }
+    // What the synth answers when asked for block `k` directly, past the cable and its faults.
+    Bytes askedDirectly(BlockKind k)
+    {
+        const std::vector<Bytes> replies = synth.handle(msg::dumpRequest(k));
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? Bytes{} : replies.front();
+    }
+
+    // Checks `count` recorded messages from got[first] on: they are the blocks of the edit buffer
+    // in the order askEverything() requests them, byte for byte as the synth holds them now. The
+    // four layer blocks are equally long, so a length alone does not tell one from another.
+    void expectBlocks(size_t first, size_t count)
+    {
+        ASSERT_GE(got.size(), first + count);
+        for (size_t i = 0; i < count; ++i) {
+            const BlockKind k = BlockKind(i % size_t(kBlocksPerPerformance));
+            const Bytes& m = got[first + i];
+            EXPECT_EQ(m.size(), blockInfo(k).length()) << "message " << first + i;
+            EXPECT_EQ(hex(m), hex(askedDirectly(k))) << "message " << first + i;
+        }
+    }
+
+    // At how many positions two messages of the same length differ.
+    static int differences(const Bytes& a, const Bytes& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i])
+                ++n;
+        return n;
+    }
+
     static bool wellFormedBlock(const Bytes& m)
     {
         // A block needs at least 12 bytes, F0 first and F7 last, byte 5 as its data count with 11
@@ -57,7 +90,7 @@
         EXPECT_TRUE(wellFormedBlock(got[i])) << i;
         // The reply that crossed the cable must equal what the synth gives for the same request
         // when asked directly.
-        EXPECT_EQ(got[i], synth.handle(msg::dumpRequest(BlockKind(i)))[0]) << i;
+        EXPECT_EQ(got[i], askedDirectly(BlockKind(i))) << i;
         // Each gap equals the wire time of the 8-byte request plus the reply, so replies never
         // overlap on the cable.
         EXPECT_EQ(at[i] - previous, midiWireTime(8 + got[i].size()).count()) << "each after its own wire time";
@@ -95,8 +128,12 @@
     cable.setFaults({.badChecksum = 1});
     askEverything();
     ASSERT_EQ(got.size(), 7u);
-    for (const Bytes& m : got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Bytes& m = got[i];
         EXPECT_NE(bulkChecksum(m), m[m.size() - 2]);
+        // One byte of the data or the checksum is changed; the rest is still the block that was
+        // asked for.
+        EXPECT_EQ(differences(m, askedDirectly(BlockKind(i))), 1) << i << ": " << hex(m);
         EXPECT_EQ(m.size(), size_t(m[5]) + 11) << "the length stays right";
         // Every byte between F0 and F7 stays below 0x80 even with a bad checksum.
         for (const uint8_t b : ByteView(m).subspan(1, m.size() - 2))
@@ -111,24 +148,31 @@
 
 TEST_F(Cable, LateMessagesKeepTheirOrderAndPanelMessagesAreNeverDamaged)
 {
-    // Even with every fault at full rate, messages the synth sends on its own arrive whole and are
-    // not dropped.
-    cable.setFaults({.drop = 1, .lateMs = 3000, .badChecksum = 1, .seed = 7});
+    // Even with every fault that loses or damages a reply at full rate, messages the synth sends on
+    // its own arrive whole and are not dropped.
+    cable.setFaults({.drop = 1, .lateMs = 3000, .wrongLength = 1, .badChecksum = 1, .seed = 7});
     cable.sendOwn(synth.selectOnPanel(5));
     cable.sendOwn({{0xB0, 74, 10}});
-    sched.runAll();
-    ASSERT_EQ(got.size(), 2u);
+    // The two messages above carry no checksum, so a bulk dump goes along: it is the one that a
+    // bad checksum could spoil.
+    const Bytes ownDump = askedDirectly(BlockKind::Layer2);
+    cable.sendOwn({ownDump});
+    sched.runAll();
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(hex(got[0]), "C0 05");
     EXPECT_EQ(hex(got[1]), "B0 4A 0A");
+    EXPECT_EQ(hex(got[2]), hex(ownDump));
     EXPECT_EQ(cable.counts().dropped, 0);
+    EXPECT_EQ(cable.counts().wrongLength, 0);
+    EXPECT_EQ(cable.counts().badChecksum, 0);
 
     got.clear();
     at.clear();
     cable.setFaults({.lateMs = 3000, .seed = 7});
     askEverything(3);
     ASSERT_EQ(got.size(), 21u);
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(blockInfo(BlockKind(i % 7)).length(), got[i].size()) << "order kept";
+    // Order kept, and nothing changed while held back: three rounds of the same seven blocks.
+    expectBlocks(0, got.size());
     EXPECT_GT(cable.counts().late, 15);
     // 21 × 3000 / 4 = 15750 on the scheduler's clock.
     EXPECT_GT(at.back(), 21 * 3000 / 4) << "held back well beyond the wire time";
@@ -141,12 +185,18 @@
     cable.setFaults({.vanishAfter = 3});
     askEverything();
     EXPECT_EQ(got.size(), 3u);
+    // The replies that did come are the first three blocks asked for. Compared here, before the
+    // panel puts another performance into the edit buffer.
+    expectBlocks(0, 3);
     EXPECT_TRUE(cable.vanished());
     EXPECT_EQ(cable.counts().ignored, 4);
-    // A parameter change does not reach it either.
-    cable.received(msg::parameterChange(0x60, 1, 0x11, 5));
+    // A parameter change does not reach it either. Its value differs from the one held, whatever
+    // that is, so taking it would show.
+    const uint8_t before = synth.editBuffer().layer(1).data(0x11);
+    cable.received(msg::parameterChange(0x60, 1, 0x11, uint8_t(before ^ 1)));
     // The edit buffer keeps its old value, so the message was not handled.
-    EXPECT_NE(synth.editBuffer().layer(1).data(0x11), 5);
+    EXPECT_EQ(synth.editBuffer().layer(1).data(0x11), before);
+    EXPECT_EQ(cable.counts().ignored, 5);
     cable.sendOwn(synth.selectOnPanel(3));
     sched.runAll();
     EXPECT_EQ(got.size(), 3u);
@@ -156,6 +206,9 @@
     EXPECT_FALSE(cable.vanished());
     askEverything();
     EXPECT_EQ(got.size(), 10u);
+    // They carry the memory as it is now, with the performance picked on the panel during the
+    // silence.
+    expectBlocks(3, size_t(kBlocksPerPerformance));
 }
 
 TEST_F(Cable, UnsolicitedMessagesAreValidMidiThatNoRequestAskedFor)
